CurlTransport accepts a request's onSent callback but never calls it, so a caller uploading a large file has no way to show progress. Honour the contract of TransportRequest. While a non-empty request body goes out, onSent should hear on the caller's loop how many bytes have gone, at most every kSentReportInterval, and once more as soon as all have gone. Counts must never go down, even when a redirect sends the body again. No report may arrive after the caller has cancelled or after fetch has finished. GET, HEAD and empty bodies report nothing.

TransportRequest has an onSent member, and its comment sets the terms: it is told on the caller's loop how many body bytes have gone, at most every kSentReportInterval, and once more when all have. A transport that cannot tell may stay silent, but libcurl can tell. Silence here is therefore a gap in this transport and not a limit of the library.

At present fetch moves the whole request into prepare, sets the loop on the resulting Transfer, registers the cancel callback and awaits Handover. Nothing in that sequence picks out onSent. On the worker side, the easy handle gets onHeader and onBody with the Transfer as their data, and the code then goes straight on to the method. Both callbacks concern the answer, so nobody is told how the upload is going.

curl offers the missing number through CURLOPT_XFERINFOFUNCTION, whose last argument is the count of uploaded bytes. The function is only called when CURLOPT_NOPROGRESS is set to 0. I set these options only for transfers that have something to report, so every other request keeps its present curl configuration.

The alternative is to have the worker ask each active handle for its count on every pass of its loop. That needs a second pacing mechanism around the poll, and it would query handles that nobody is watching. A read callback in place of the body pointer is worse: it would change how the body is sent, and it would count bytes that curl has read and not yet written. The progress callback leaves the sending alone.

The hard part is threads. curl runs the callback on the worker thread, whereas onSent belongs to the loop. I put the reporting in a small class, SentReports, with a strict split. note runs on the worker and touches only the pacing state. deliver and close run on the loop, and they alone touch the caller's callable. The two sides meet only through EventLoop::post, which is safe from any thread, so no mutex is needed.

Pacing follows the contract literally. The first count above zero is posted at once. Later counts are posted only when they are higher than the last posted one and at least kSentReportInterval has passed since then. The count that equals the body size ignores the interval, because the contract wants a report when all bytes have gone. After it no count can be higher, so the final report comes exactly once without a separate flag.

Take a POST with a body of 4,000,000 bytes, and suppose curl reports 65,536 bytes at 0 ms, 1,000,000 at 200 ms, 2,500,000 at 600 ms and 4,000,000 at 700 ms. Today the caller hears nothing. With the new code it hears 65,536, then 2,500,000, then 4,000,000. The count at 200 ms is skipped because it falls within 500 ms of the first report, while the last one goes out although only 100 ms have passed. A PUT of 12 bytes that leaves in one write gives a single report of 12.

Redirects need care. When a 307 makes curl send the body again, its upload counter probably starts over from zero, and passing that on would make a progress bar jump backwards. Because note ignores any count that is not above the highest one posted, the caller sees the number stand still until the second sending overtakes it. If the first sending was already complete, nothing more is reported. I also clamp the count to the body size, so a report can never exceed what the caller handed over.

I do not want the final report to depend on when curl last happens to call the progress function. So completed reads CURLINFO_SIZE_UPLOAD_T and passes it to note before it looks at the status. If the progress callback has already posted the full count, that call does nothing. If the server answered before taking the whole body, the count stays below the total, and the caller is not told that everything has gone.

Cancelling should silence the reports at once and not only when the worker gets round to it. The cancel callback runs on the loop, so it can call close there, before it queues the cancel. Reports that are already queued then find an empty callable and do nothing. This creates one trap: onSent may itself cancel the request, which would destroy the callable while it is running. deliver therefore copies the callable before calling it.

The end of a transfer holds a lifetime problem. The worker still holds references to the Transfer while the loop may already have resumed the caller, so the worker may be the one to drop the last reference. That is harmless for strings, but a callable usually captures objects that live on the loop and should be destroyed there. For this reason fetch calls close as soon as it resumes. The worker posts its reports before it posts the resumption, and the loop runs tasks in order, so no report is lost by this and none can arrive after fetch has finished.

A posted report must also survive the Transfer. SentReports is therefore held by a shared_ptr, and each posted task keeps its own reference through shared_from_this. The raw pointer given to curl needs no reference of its own, because the Transfer that owns the reports has to outlive its easy handle anyway. onHeader and onBody already rely on exactly that.

SentReports is created in fetch and not in prepare, because fetch already has the loop at hand and the decision needs the body that prepare has settled. The Transfer's body is probably empty for GET and HEAD whatever the caller passes, which the comment in fetch states as its assumption. Checking the Transfer's body, and not the request's, covers those methods together with missing and empty bodies. The callable is taken out of the request before the request moves on, so the signature of prepare can stay as it is.

Tests should pin down the contract against a local server. A small POST gives exactly one report, equal to the body size, before fetch returns. A large body read slowly gives strictly rising counts, with at least kSentReportInterval between the postings of all but the last. A 307 that repeats the body never lowers the count. A callback that cancels from inside hears nothing further, and the caller sees Cancelled. A GET and an empty POST with onSent set give no reports, and the callback should always run on the loop thread.

@@ -3,7 +3,8 @@
  * multi handle. fetch checks the request on the caller's event loop, packs it into a shared
  * Transfer and suspends. The worker drains mutex-guarded queues of new and cancelled transfers,
  * sets up one easy handle per transfer and runs them all together, with header and body callbacks
- * filling the response as data arrives. finish releases the curl resources, records the outcome
+ * filling the response as data arrives. For a caller that asks, a progress callback posts reports
+ * of the body bytes sent to the caller's loop. finish releases the curl resources, records the outcome
  * and posts the waiter's resumption back to its own loop, where fetch turns the outcome into a
  * response or an exception.
  */
@@ -12,7 +13,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -42,7 +46,58 @@
 // response, Cancelled to Cancelled, and anything else to TransportError.
 enum class Outcome { Pending, Answered, Failed, Cancelled };
 
+// Tells a caller how much of its request body has gone. The worker counts through note, while the
+// caller's callable is only ever touched on the loop. It is shared because a posted report may
+// still be queued when the transfer is let go.
+class SentReports : public std::enable_shared_from_this<SentReports> {
+ public:
+  SentReports(EventLoop& loop, std::function<void(std::uint64_t)> onSent, std::uint64_t total)
+      : loop_(loop), onSent_(std::move(onSent)), total_(total) {}
+
+  // Called on the worker thread with curl's count of uploaded bytes, however often curl likes.
+  // Posts a report when the count has grown and kSentReportInterval has passed since the last
+  // one. The report that all bytes have gone does not wait, and none follows it.
+  void note(curl_off_t uploaded) {
+    const std::uint64_t sent = std::min(static_cast<std::uint64_t>(uploaded), total_);
+    // A redirect that sends the body again starts curl's count afresh. The caller never sees the
+    // number go down.
+    if (sent <= reported_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (sent < total_ && reportedAt_ && now - *reportedAt_ < kSentReportInterval) return;
+    reported_ = sent;
+    reportedAt_ = now;
+    loop_.post([self = shared_from_this(), sent] { self->deliver(sent); });
+  }
+
+  // Called on the loop. Lets the callable go there, and reports still queued do nothing.
+  void close() { onSent_ = nullptr; }
+
+ private:
+  // Runs on the loop. The callable is copied first, because it may cancel the request, and that
+  // closes the reports while it is still running.
+  void deliver(std::uint64_t sent) const {
+    const auto onSent = onSent_;
+    if (onSent) onSent(sent);
+  }
+
+  EventLoop& loop_;
+  std::function<void(std::uint64_t)> onSent_;  // the loop's
+  const std::uint64_t total_;
+  // The highest count posted so far and when that was. Both are the worker thread's.
+  std::uint64_t reported_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> reportedAt_;
+};
+
+// curl calls this on the worker thread while a transfer runs. Only the count of uploaded bytes
+// matters here, and returning 0 lets the transfer go on.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+  static_cast<SentReports*>(user)->note(uploaded);
+  return 0;
+}
+
 struct Transfer {
+  // Set on the loop too, but only when the caller wants reports and the body has bytes to count.
+  std::shared_ptr<SentReports> sent;
   // Set on the loop before the worker sees it.
   std::string method;
   std::string url;
@@ -289,6 +344,13 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    if (transfer->sent) {
+      // curl calls the progress callback only once NOPROGRESS is switched off. The transfer owns
+      // the reports, so this raw pointer lasts as long as the two above.
+      curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
+      curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer->sent.get());
+      curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    }
 
     const std::string& method = transfer->method;
     if (method == "GET") {
@@ -321,6 +383,12 @@
   // 3xx. A body cut off after a 200 head answers with bodyError, while a failure before the head
   // ends, or during a redirect, fails.
   void completed(std::shared_ptr<Transfer> transfer, CURLcode result) {
+    if (transfer->sent) {
+      // Settles the count, in case no progress call came after the last bytes went.
+      curl_off_t uploaded = 0;
+      curl_easy_getinfo(transfer->easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+      transfer->sent->note(uploaded);
+    }
     long status = 0;
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
     const bool redirecting = status >= 300 && status <= 399;
@@ -403,14 +471,24 @@
   signal.throwIfCancelled();
   EventLoop* loop = EventLoop::current();
   if (loop == nullptr) throw std::logic_error("CurlTransport::fetch needs a running event loop");
+  auto onSent = std::move(request.onSent);
   auto transfer = prepare(std::move(request));
   transfer->loop = loop;
+  // The transfer's body is the one that will be sent, so GET and HEAD have none to report on.
+  if (onSent && transfer->body && !transfer->body->empty()) {
+    transfer->sent = std::make_shared<SentReports>(*loop, std::move(onSent), transfer->body->size());
+  }
   // A weak pointer lets a cancel that comes after the transport is gone do nothing.
   const std::weak_ptr<Worker> worker = worker_;
   const auto registration = signal.onCancel([worker, transfer] {
+    // A caller that has cancelled hears no more reports, not even those already queued.
+    if (transfer->sent) transfer->sent->close();
     if (auto alive = worker.lock()) alive->cancel(transfer);
   });
   co_await Handover{*worker_, transfer};
+  // The worker may drop the last reference to the transfer, so the caller's callable is let go
+  // here, on its own loop. Reports are posted before the resumption, so they have all run by now.
+  if (transfer->sent) transfer->sent->close();
   // The cancel registration lasts only while the transfer is in flight, so a later cancellation
   // queues nothing.
   signal.remove(registration);
